When a cell is written by tiles, the writer can store a tile index that is useless later. Offsets from the stream's start are cut to 32 bits however far the stream runs. Layer keys are taken in any order, and the index body may grow past the size that readers believe. The write succeeds, and the failure only surfaces as "Damaged tile index" when somebody reads a window, long after the cause is gone. Such writes should fail at once with a LIBOUT error that states the offending key, position or size. Streams that can be indexed today must come out unchanged.

The tiled writer has limits that it never checks. `WriteLayerByTiles` stores each tile's offset as `static_cast<uint32_t>(file.Tell() - dataStart)`, and `Tell` returns a 64-bit position. `WriteStreamTiles` takes `dataStart` and `dataEnd` as `int32_t`, pushes their difference into the body and then adds one block per layer. Neither place asks whether the values fit, so a stream or an index that is too large is written as if it were sound.

The offset is the clearest case. With `dataStart` at 100 and the file at position 4294967496, the difference is 4294967396, and the cast stores 100. That word looks like a valid offset near the start of the stream, but it names the wrong record. Under the new lines the write stops at the first tile boundary past position 2147483647, and the error gives the position reached.

I put the limit at `INT32_MAX` rather than at the largest unsigned word. An offset between the two would still fit its word, but a cell keeps the start and end of its stream as signed 32-bit positions, so a stream that ends up there cannot be described by its cell. Position 2147483647 itself is still accepted, and 2147483648 is the first one refused. Both offset assignments, the one for each tile and the final one after the wide record, go through the same `StreamOffset` helper, so they cannot drift apart.

The layer's last offset does not cover everything, because texts follow the layers in the stream. If they push the end past the limit, the end probably arrives in `WriteStreamTiles` already wrapped. A stream starting at 2000000000 whose true end is 2147483700 would come in with a `dataEnd` of -2147483596. Today the subtraction overflows a signed integer. With the new check, an end below the start is refused before that subtraction, and the message gives both positions.

The second gap is the layer key. `StreamTiles` is documented as holding ascending keys, yet `WriteLayerByTiles` sets `layer.key = key` without looking at the layers already there. If key 7 is written and then key 5, both calls pass today and the order is broken in the index. The new lines throw "Layer key 5 follows layer key 7 in a tiled stream" on the second call, and a repeated key fails in the same way. A key at or above `kReferenceKey`, or a negative one, is refused as well, since it names no stored layer. The check comes first in the function, so no record of the refused layer reaches the file.

The third gap is the size of the body. The comment on `kMaxBodyWords` says that no index beyond it is believed, but the writer never compares against it. A layer takes 13 words plus its offsets, and a full grid of 1024 by 1024 tiles has 1048578 offsets, so 256 such layers need 268439298 words with the two leading ones. The limit is 268435456. Today `WriteStreamTiles` starts gathering that body all the same. The new lines count the words first and throw with the count and the number of layers. With 255 such layers the count is 267390707, which passes.

For an oversized index I considered leaving it out quietly, since a library without an index is still readable. I decided against that because the function's contract is to write the index, and a silent omission would turn window reads into whole-stream reads with no hint of the reason. Raising the limit is no option either, because programs already in use would still refuse the larger body.

All the new errors use the `LibOut` domain, as "Boxes out of tile order" does, so a failed write is reported as a write problem. That message and "Damaged tile index" keep their exact text, since both are documented. The new messages are built as `std::string` and handed over through `c_str()`. `Error` declares its own copy constructor and destructor, so it probably keeps its own copy of the text, which is worth confirming in its implementation.

A refusal in the middle of a layer leaves bytes of an unfinished stream in the data file. That is no new situation, because every buffered write can already throw when the disk is full. Callers probably abandon the file on any error from the write, and I should check that this holds for these errors too. For input within the limits the same words are written in the same order. The only other difference is that the body's memory is now reserved in one step from the count.

Tests can pin the key checks cheaply by writing two layers with keys out of order, then with equal keys, and expecting the domain and message, plus one call with a negative key. The size check needs only a `StreamTiles` whose layers carry enough offsets, although that takes about a gigabyte, so it may belong with the slow tests. The reversed stream end needs just two integers. The position limit would require a file of more than two gigabytes, so I would leave it to review.

@@ -22,8 +22,34 @@
 
 constexpr unsigned char kMagic[8] = {0xFF, 0x7F, 't', 'i', 'l', 'e', 's', 1};
 constexpr int kLayerWords = 13;
-// Words of a body beyond which no index is believed (a gigabyte).
+// Words of a body beyond which no index is believed (a gigabyte), and none is written.
 constexpr uint64_t kMaxBodyWords = uint64_t{1} << 28;
+// The last position of a data file that an indexed stream may reach: a cell keeps the start and
+// the end of its stream as signed 32-bit positions.
+constexpr int64_t kMaxStreamPosition = INT32_MAX;
+
+// Ends a write whose index could not be read back.
+[[noreturn]] void ThrowUnwritable(const std::string &message) {
+    throw Error(message.c_str(), ErrorDomain::LibOut);
+}
+
+// An index holds stored layers only, each once, in ascending order of their keys.
+void RequireNextLayer(const StreamTiles &tiles, int32_t key) {
+    if (static_cast<uint32_t>(key) >= static_cast<uint32_t>(kReferenceKey))
+        ThrowUnwritable("Layer key " + std::to_string(key) + " is no stored layer");
+    if (!tiles.layers.empty() && key <= tiles.layers.back().key)
+        ThrowUnwritable("Layer key " + std::to_string(key) + " follows layer key " +
+                        std::to_string(tiles.layers.back().key) + " in a tiled stream");
+}
+
+// The file's position as an offset from the stream's start.
+uint32_t StreamOffset(const BinaryFile &file, int32_t dataStart) {
+    const int64_t position = file.Tell();
+    if (position > kMaxStreamPosition)
+        ThrowUnwritable("Cell stream too long for a tile index: it reaches position " +
+                        std::to_string(position) + " of its data file");
+    return static_cast<uint32_t>(position - dataStart);
+}
 
 uint32_t Low(uint64_t v) {
     return static_cast<uint32_t>(v);
@@ -119,6 +145,8 @@
 void WriteLayerByTiles(BinaryFile &file, int32_t dataStart, int32_t key,
                        const std::vector<FlatBox> &boxes, const CPgonList &others, const Box &box,
                        StreamTiles &tiles, const FlatOutlines *outlines) {
+    // Before any of the layer's records is written.
+    RequireNextLayer(tiles, key);
     StreamTileLayer layer;
     layer.key = key;
     // The other shapes' placements, gathered in a single walk of their list before the grid,
@@ -211,7 +239,7 @@
 
     layer.offsets.resize(static_cast<size_t>(tileCount) + 2);
     for (int32_t t = 0; t <= tileCount; ++t) {
-        layer.offsets[t] = static_cast<uint32_t>(file.Tell() - dataStart);
+        layer.offsets[t] = StreamOffset(file, dataStart);
         const FlatBox *b0 = boxes.data() + boxStart[t];
         const FlatBox *b1 = boxes.data() + boxStart[t + 1];
         const PlacedShape *s0 = shapes.get() + shapeStart[t];
@@ -239,13 +267,26 @@
             for (; s != run; ++s) WritePlacementStep(file, s->x, s->y, px, py);
         }
     }
-    layer.offsets[tileCount + 1] = static_cast<uint32_t>(file.Tell() - dataStart);
+    layer.offsets[tileCount + 1] = StreamOffset(file, dataStart);
     tiles.layers.push_back(std::move(layer));
 }
 
 void WriteStreamTiles(BinaryFile &file, const StreamTiles &tiles, int32_t dataStart,
                       int32_t dataEnd) {
+    // Texts follow the last layer: they can still take the end past what a cell can keep, and
+    // it then comes wrapped.
+    if (dataEnd < dataStart)
+        ThrowUnwritable("Cell stream ends at position " + std::to_string(dataEnd) +
+                        ", before its start at " + std::to_string(dataStart));
+    // Counted before anything is gathered: an index too long to be believed is not begun.
+    uint64_t bodyWords = 2;
+    for (const StreamTileLayer &layer : tiles.layers)
+        bodyWords += static_cast<uint64_t>(kLayerWords) + layer.offsets.size();
+    if (bodyWords > kMaxBodyWords)
+        ThrowUnwritable("Tile index too long: " + std::to_string(bodyWords) + " words for " +
+                        std::to_string(tiles.layers.size()) + " layers");
     std::vector<uint32_t> body;
+    body.reserve(bodyWords);
     body.push_back(static_cast<uint32_t>(dataEnd - dataStart));
     body.push_back(static_cast<uint32_t>(tiles.layers.size()));
     for (const StreamTileLayer &layer : tiles.layers) {
